The loudness, cone, doppler shift and panning of a source that is not relative go wrong when the listener's up vector is not perpendicular to its at vector. A camera that pitches down but keeps (0, 1, 0) as up hears a source 10 units ahead at the wrong distance. If it looks straight down, sounds to its side seem to sit on top of it. Distance, cone angle and doppler should not depend on where the listener looks. Panning should stay sensible for tilted, parallel and zero orientation vectors. Perpendicular orientations must sound as they do today.

CalcSourceGains starts by moving everything into listener space. For a source that is not relative it normalises the listener's at and up, takes their normalised cross product as right, and builds a ListenerBasis from the three. Position, direction, velocity and the listener's velocity all go through Turn. Distance, cone angle, doppler and panning are then worked out from the turned vectors.

That is only correct when Turn is a rotation, and Turn is a rotation only when right, up and at are mutually perpendicular. Right is perpendicular to the other two because it comes from a cross product, but nothing makes up perpendicular to at. When it is not, Turn counts the shared part of the two axes twice and loses part of what lies across them. Lengths and angles then change with the direction in which the listener looks.

A plausible input shows this. Let the listener be at the origin with at (0.6, -0.8, 0) and up (0, 1, 0), which is a camera pitched down with a fixed world up. Right becomes (0, 0, 1). A source at (6, -8, 0) is exactly 10 units ahead, but Turn gives (0, -8, -10), whose length is about 12.8. With the inverse model, r = 1 and f = 1, the distance gain is about 0.078 instead of 0.1. The error can also go the other way: a source at (-8, -6, 0) is 10 units away too, but it turns into (0, -6, 0) and is heard from a distance of 6.

The limiting case is worse. With at (0, -1, 0) and up (0, 1, 0) the cross product is zero. Normalise returns a zero vector as it is, so the right axis is zero. A source at (100, 0, 0) then turns into the zero vector. Its distance is 0, and it has neither a direction to pan to nor a line along which doppler could be measured. Top-down views with a constant up vector are common enough that I regard this as a real configuration and not as an abuse of the interface.

The obvious small repair is to recompute up as the cross product of right and at. That would fix the tilted case, but it would keep distance, cone and doppler dependent on a frame they do not need. Any remaining weakness in the frame, such as the parallel case, would still spoil all of them. Lengths and angles are the same in world space and listener space, so I prefer to measure them without any frame.

So MeasureSource works from the raw vectors. It subtracts the listener's position where the source is not relative, and then computes the distance, the cone angle and the two speeds along the line from source to listener. The listener's at and up are not read there at all. The results go into a SourceGeometry, which DopplerPitch takes in place of three separate vectors. Its formula and its speed limit stay as they are, and only the place where the dot products are taken moves.

A relative source needs care, because its vectors are already in listener space. MeasureSource leaves its position unshifted and uses a zero listener velocity, which matches the present treatment. Direction and velocity need no conversion in either case: for a relative source all its vectors share listener space, and for any other source they all share world space. No dot product mixes the two spaces.

Panning is the one step that does need the orientation, and it uses only x and z. I therefore drop the up axis and keep right and at. Right is perpendicular to at by construction, and both have length 1, so x and z are true coordinates on the listener's horizontal plane. The z coordinate keeps its negated sign, because PanningRow tells front from back by it. In the pitched example z over h is now -1, while the present lines give about -0.78 and spread part of a sound from straight ahead over the speakers.

When up gives no usable right axis, something has to replace it. RightAxis tries the listener's up first and then the world's up (0, 1, 0). If the listener looks along the vertical, so that both fail, it takes -z or z as the top of the head, depending on whether the view goes down or up. That is the pose reached by tilting the view (0, 0, -1) down or up, and right comes out as (1, 0, 0) both ways. The source at (100, 0, 0) from the top-down example now has distance 100 and pans to step 128, fully right.

The same example shows the doppler effect. If that source approaches with velocity (-34.3, 0, 0) at speed 343 and factor 1, the present lines project the velocity on a zero vector and leave the pitch at 1. The new lines measure an approach at 34.3 and give 343 / 308.7, about 1.11, which is what the comment above DopplerPitch promises.

I need a threshold for parallel vectors, because a cross product of nearly parallel unit vectors is tiny and its direction suffers from rounding. I choose a sine of 1e-4, about 0.006 degrees, which is far below any tilt a camera would use on purpose. The comparison is written so that NaN fails it, so an up vector that is not finite falls through to the next candidate. An at vector of zero or non-finite length gives no view direction, and (0, 0, -1) stands in for it.

One numerical detail follows from the split. The distance is now taken in world space, while x and z come from the listener's frame. For a source on the horizontal plane, rounding can therefore make the square root of x * x + z * z slightly larger than 1. The spread term multiplies ambient by one minus dirGain and would then go slightly negative, so I cap dirGain at 1.

For perpendicular at and up vectors the old Turn was already a rotation, so the results agree except for rounding. With at (0, 0, -1) and up (0, 1, 0), right is exactly (1, 0, 0), and x and z are the plain offsets. The signature of CalcSourceGains does not change, and neither does DistanceGain, so the mixer's two calls per source keep working as written. A direct source also benefits, since its level contains the distance and cone gains before panning is skipped.

Tests should fix the properties and not the internals. One test can keep the source and listener positions, tilt at while up stays (0, 1, 0), and expect an unpanned gain of 0.1 at 10 units under the inverse model. Another can look straight down and check that a source at (100, 0, 0) gets the panning row for the right and the distance gain for 100. A third can compare the doppler factor for several orientations and expect the same value. Zero at and up vectors deserve a case as well, which should match the orientation (0, 0, -1) with up (0, 1, 0).

@@ -1,5 +1,6 @@
-// A source's gains for one period: listener space, distance model, cone, gain limits, doppler
-// and the panning table.
+// A source's gains for one period: distance model, cone, gain limits and doppler, which do not
+// depend on where the listener looks, and the panning table, which needs the listener's
+// orientation as well.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The sine of about 0.006 degrees. An up vector this close to the line of at is taken as parallel
+// to it, since rounding error would show in a right axis computed from the two.
+constexpr float kMinAxisSine = 1e-4f;
 
 struct Vec3
 {
@@ -32,14 +37,40 @@
     return length != 0.0f ? Vec3{a.x / length, a.y / length, a.z / length} : a;
 }
 
-// The listener's frame: right, up and the reversed at axis.
-struct ListenerBasis
-{
-    Vec3 right, up, at;
-    // The at axis is negated so that a point ahead of the listener gets a negative z, which
-    // PanningRow relies on to tell front from back.
-    Vec3 Turn(Vec3 v) const { return {Dot(right, v), Dot(up, v), -Dot(at, v)}; }
+// How a source stands to the listener. A relative source is measured in listener space and any
+// other in world space. Lengths and angles are the same in both, so the listener's orientation is
+// not read here.
+struct SourceGeometry
+{
+    Vec3 offset;                    // from the listener to the source
+    float distance;
+    float coneAngle;                // degrees between the source's direction and the listener
+    float sourceSpeed;              // along the line from source to listener
+    float listenerSpeed;            // along the same line
 };
+
+SourceGeometry MeasureSource(const ALsource* pSource, const ALCcontext_struct* pContext)
+{
+    SourceGeometry geometry{};
+    geometry.offset = FromArray(pSource->position);
+    Vec3 listenerVelocity{0.0f, 0.0f, 0.0f};
+    // A relative source is placed from the listener already, and the listener's own movement does
+    // not bend its pitch.
+    if (pSource->relative == 0) {
+        geometry.offset = Sub(geometry.offset, FromArray(pContext->listenerPosition));
+        listenerVelocity = FromArray(pContext->listenerVelocity);
+    }
+    geometry.distance = Length(geometry.offset);
+    const Vec3 toListener = Normalise(Vec3{-geometry.offset.x, -geometry.offset.y, -geometry.offset.z});
+    const Vec3 facing = Normalise(FromArray(pSource->direction));
+    // Rounding can push the product of two unit vectors slightly past 1, where acos would answer
+    // NaN.
+    const float cosine = std::clamp(Dot(facing, toListener), -1.0f, 1.0f);
+    geometry.coneAngle = std::acos(cosine) * 180.0f / kPi;
+    geometry.sourceSpeed = Dot(FromArray(pSource->velocity), toListener);
+    geometry.listenerSpeed = Dot(listenerVelocity, toListener);
+    return geometry;
+}
 
 // With r = 1 and f = 1, a distance of 4 gives 1 / (1 + 3) = 0.25. A reference or denominator that
 // is not positive leaves the gain at 1.
@@ -75,8 +106,7 @@
 
 // Speeds are measured along the line from source to listener, so a source that approaches raises
 // the pitch: at speed 343 and factor 1, an approach at 34.3 gives 343 / 308.7, about 1.11.
-float DopplerPitch(const ALsource* pSource, const ALCcontext_struct* pContext, Vec3 toListener, Vec3 velocity,
-                   Vec3 listenerVelocity)
+float DopplerPitch(const ALsource* pSource, const ALCcontext_struct* pContext, const SourceGeometry& geometry)
 {
     const float factor = pSource->dopplerFactor * pContext->dopplerFactor;
     if (factor == 0.0f)
@@ -86,12 +116,13 @@
     // A speed at or past the limit would make the denominator zero or negative; pulling it back to
     // limit - 1 leaves the denominator equal to factor.
     auto limited = [limit](float v) { return v >= limit ? limit - 1.0f : v <= -limit ? 1.0f - limit : v; };
-    const float vs = limited(Dot(velocity, toListener));
-    const float vl = limited(Dot(listenerVelocity, toListener));
+    const float vs = limited(geometry.sourceSpeed);
+    const float vl = limited(geometry.listenerSpeed);
     return (speed - vl * factor) / (speed - vs * factor);
 }
 
 // Maps a direction to a step on a circle of 512: ahead is 0, right 128, behind 256 and left 384.
+// x grows to the listener's right and z to the listener's back.
 // The steps follow the share of x in |x| + |z|, not the true angle, so the table must be built on
 // the same scale.
 int32_t PanningRow(float x, float z)
@@ -108,6 +139,48 @@
     // A source barely left of straight ahead gives 512 - 0 = 512, so the index is folded to stay
     // inside the table.
     return ((pos % AL_PANNING_ROWS) + AL_PANNING_ROWS) % AL_PANNING_ROWS;
+}
+
+// The listener's at as a unit vector. One whose length is zero or not finite gives no direction,
+// and the listener then looks along (0, 0, -1).
+Vec3 AtAxis(Vec3 at)
+{
+    const Vec3 unit = Normalise(at);
+    return Dot(unit, unit) > 0.5f ? unit : Vec3{0.0f, 0.0f, -1.0f};
+}
+
+// The axis to the right of a listener that looks along the unit vector at. The listener's up is
+// tried first; where it gives no axis, the world's up (0, 1, 0) stands in.
+Vec3 RightAxis(Vec3 at, Vec3 up)
+{
+    const Vec3 hints[] = {up, {0.0f, 1.0f, 0.0f}};
+    for (const Vec3& hint : hints) {
+        const Vec3 right = Cross(at, hint);
+        // NaN fails the test too, so an up that is not finite falls through to the next hint.
+        if (Length(right) >= kMinAxisSine)
+            return Normalise(right);
+    }
+    // The listener looks straight down or up. The top of the head then points to -z or z, as it
+    // does when the view (0, 0, -1) is tilted that far, and right comes out as (1, 0, 0).
+    return Normalise(Cross(at, Vec3{0.0f, 0.0f, at.y < 0.0f ? -1.0f : 1.0f}));
+}
+
+// A place on the listener's horizontal plane, in the axes of PanningRow.
+struct PanPoint
+{
+    float x, z;
+};
+
+PanPoint PlaceOnPanPlane(const ALsource* pSource, const ALCcontext_struct* pContext, Vec3 offset)
+{
+    // A relative source is already in listener space.
+    if (pSource->relative != 0)
+        return {offset.x, offset.z};
+    const Vec3 at = AtAxis(FromArray(pContext->listenerAt));
+    const Vec3 right = RightAxis(at, Normalise(FromArray(pContext->listenerUp)));
+    // The at axis is negated so that a point ahead of the listener gets a negative z, which
+    // PanningRow relies on to tell front from back.
+    return {Dot(right, offset), -Dot(at, offset)};
 }
 
 } // namespace
@@ -143,33 +216,10 @@
 void CalcSourceGains(const ALsource* pSource, const ALCcontext_struct* pContext, const ALCdevice_struct* pDevice,
                      float gain, SourceGains* pOut, int32_t pan)
 {
-    Vec3 position = FromArray(pSource->position);
-    Vec3 direction = FromArray(pSource->direction);
-    Vec3 velocity = FromArray(pSource->velocity);
-    Vec3 listenerVelocity{0.0f, 0.0f, 0.0f};
-    // A relative source is already in listener space, so its vectors stay as they are and the
-    // listener's own movement does not bend its pitch.
-    if (pSource->relative == 0) {
-        const Vec3 at = Normalise(FromArray(pContext->listenerAt));
-        const Vec3 up = Normalise(FromArray(pContext->listenerUp));
-        const ListenerBasis basis{Normalise(Cross(at, up)), up, at};
-        // Only the position is shifted by the listener's place; direction and velocity are merely
-        // turned.
-        position = basis.Turn(Sub(position, FromArray(pContext->listenerPosition)));
-        direction = basis.Turn(direction);
-        velocity = basis.Turn(velocity);
-        listenerVelocity = basis.Turn(FromArray(pContext->listenerVelocity));
-    }
-    const float distance = Length(position);
-    const Vec3 toListener = Normalise(Vec3{-position.x, -position.y, -position.z});
-    const Vec3 facing = Normalise(direction);
-
-    const float distanceGain = DistanceGain(pSource->distanceModel, distance, pSource->referenceDistance,
+    const SourceGeometry geometry = MeasureSource(pSource, pContext);
+    const float distanceGain = DistanceGain(pSource->distanceModel, geometry.distance, pSource->referenceDistance,
                                             pSource->maxDistance, pSource->rolloffFactor);
-    // Rounding can push the product of two unit vectors slightly past 1, where acos would answer
-    // NaN.
-    const float cosine = std::clamp(Dot(facing, toListener), -1.0f, 1.0f);
-    const float coneGain = ConeGain(pSource, std::acos(cosine) * 180.0f / kPi);
+    const float coneGain = ConeGain(pSource, geometry.coneAngle);
     // The upper limit is applied first, so minGain wins if the two conflict. The listener's gain
     // comes after both and can take the result outside them.
     float g = std::min(coneGain * distanceGain * gain, pSource->maxGain);
@@ -186,20 +236,23 @@
         pOut->pitchFactor = 1.0f;
         return;
     }
-    pOut->pitchFactor = DopplerPitch(pSource, pContext, toListener, velocity, listenerVelocity);
+    pOut->pitchFactor = DopplerPitch(pSource, pContext, geometry);
 
     // Dividing by no less than the reference distance weakens the panning of near sources: at
     // distance 1 with a reference of 4, dirGain is at most 0.25 and the other 0.75 is spread over
     // the speakers.
-    const float h = std::max(distance, pSource->referenceDistance);
+    const float h = std::max(geometry.distance, pSource->referenceDistance);
     float x = 0.0f;
     float z = 0.0f;
     if (h > 0.0f) {
-        x = position.x / h;
-        z = position.z / h;
+        const PanPoint point = PlaceOnPanPlane(pSource, pContext, geometry.offset);
+        x = point.x / h;
+        z = point.z / h;
     }
     const float* pRow = pDevice->panning[PanningRow(x, z)];
-    const float dirGain = std::sqrt(x * x + z * z);
+    // The distance is not measured in the listener's frame, so rounding can put the root slightly
+    // past 1, which would turn the spread part below negative.
+    const float dirGain = std::min(std::sqrt(x * x + z * z), 1.0f);
     // Makes the squares of the spread gains sum to 1: four speakers get 0.5 each.
     const float ambient = speakers > 0 ? 1.0f / std::sqrt(static_cast<float>(speakers)) : 0.0f;
     for (int32_t i = 0; i < speakers; ++i) {
